The lobby and the open room each have a chat mode of their own, but the chat tests never have a room open while the two modes differ. A line routed by the wrong mode would therefore pass. Whisper mode is also tried with plain lines only, so nothing shows that a slash command or a forbidden word is still handled as such there. Please cover the combinations of open or closed room with modes 0 and 1, and check commands and insults in whisper mode. A private line sent to everybody is a mistake the user cannot take back.

The chat box has two places to talk in, and the host interface answers for them separately: `LobbyChatMode` and `RoomChatMode` are two calls, and so are `LobbyWhisperTarget` and `SelectedRoomLine`. When a line is accepted, the code has to pick the right pair according to whether a room is open. I want the tests to notice when it picks the wrong one.

`WhisperRouting` does not settle that today. It starts by setting `host.lobbyMode` to 1, and by the time `hi5` is typed the result is `whisper:erin:hi5`, so the whisper mode is evidently on for the room as well. With both modes at 1, code that asked for the lobby's mode while a room is open would produce exactly the same whisper.

An example makes the gap concrete. Suppose the routing read `LobbyChatMode` in both places. Under the present lines `hi5` still gives `whisper:erin:hi5` and nothing fails. Under the new lines `m6` is typed with the room open, the lobby mode at 1 and the room mode at 0. The expected effect is `send-room:m6`, while the faulty routing would give `whisper:erin:m6`. The opposite case is `m7`, with the lobby mode at 0 and the room mode at 1, where the expected effect is `whisper:erin:m7` and the fault would send the text to the whole room.

There are three two-valued inputs, namely room open, lobby mode and room mode, so the complete set is eight rows. I prefer to write all eight rather than only the mixed ones, because the table then reads as the rule itself: the mode of the place the user is in decides, and the other mode has no say. Both places need a selected user in every row. Otherwise a wrong choice of target could hide behind the notice that asks for a selection.

That calls for a little support in `FakeHost`. The lobby side is easy, since it is only `lobbyTarget` and `lobbyTargetID`. The room side is a list line, and the header says that the ID is 12 characters from byte 9. A small `SelectUsers` method can fill both sides, putting nine ASCII bytes before the ID and padding the line to 21 bytes. With `erin` that leaves eight spaces after the name, the same padding as in the line that `hi5` uses. I keep that Korean line where it is, because it resembles a real list entry more closely.

The fixture also needs a way to press Enter with the three inputs given together. I could add the modes to the existing `Enter`, but its second parameter is the optional `cleared` pointer, and more optional parameters after it would make the calls hard to read. A separate `EnterInMode` that sets the host and then calls `Enter` leaves the present calls alone. It returns only the effects, since the question here is where a line goes.

The second half concerns lines that are not plain. In whisper mode a slash command must still be run, and a line with a forbidden word must still be refused. If routing came first, `/귀막기` would reach `dave` as text. The new test expects `whisper-block:1` followed by its notice, and for `너는바보야` just the refusal. I run both with the room closed and with it open, because the whisper target comes from a different source in each. I infer that `HandleEnter` makes these checks before it looks at the mode, which is probably so given that the header describes routing as something done to an accepted line.

`/초대 bob` is worth adding as a command whose result depends on the place. With the room closed it gives the lobby notice that inviting works only inside a room, and with the room open it gives `invite:bob`. Neither `dave` nor `erin` should appear in those effects, although both are selected and both modes are 1.

The repeat rule needs some care, because a third identical line is refused. The texts `m1` to `m8` all differ. In the loop over both places the insult and the command alternate, and `/초대 bob` is typed just twice in a row, so no line there is a third repeat. `WhisperRouting` itself gains one more line, `hi7`, typed after the room is closed again. It should go to `dave` even though the room line is still `short`, which pins down that leaving a room brings the lobby's target back. The comment that counts the texts then has to say `hi7`.

The opening comment of the test file speaks of one chat mode and one whisper target in the host's state. That wording blurs the very distinction these cases rest on, so it should say that the lobby and the room each have their own. Everything stays within the tests: the new cases state behaviour that the chat box should already have, and a failure in any of them would point to a routing fault rather than a missing feature.

@@ -1,9 +1,10 @@
 /*
  * Drives LobbyChat with typed lines and checks what it asks of its host, with no screen or server
- * behind it. Each test sets the host's state (room open, chat mode, whisper target), passes a line
- * through Enter to HandleEnter, and compares the effects, which come back as tagged text in call
- * order. The repeat count and the ignore list carry over from one line to the next, so the order
- * of lines within a test matters. The closing tests load the insult list by file name instead.
+ * behind it. Each test sets the host's state (room open, and the chat mode and whisper target that
+ * the lobby and the room each have), passes a line through Enter to HandleEnter, and compares the
+ * effects, which come back as tagged text in call order. The repeat count and the ignore list carry
+ * over from one line to the next, so the order of lines within a test matters. The closing tests
+ * load the insult list by file name instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::string roomLine;
   std::vector<std::string> players;
 
+  // Selects a whisper target in both places: `lobbyID` in the lobby's user list, `roomID` in a room
+  // list line, which holds the ID from byte 9, padded to 12 characters.
+  void SelectUsers(const std::string& lobbyID, const std::string& roomID) {
+    lobbyTarget = WhisperTarget::Ok;
+    lobbyTargetID = lobbyID;
+    roomLine = "Woman 01 " + roomID;
+    roomLine.resize(9 + 12, ' ');
+  }
+
   void AddChatLine(const char* t, COLORREF) override { log.push_back(std::string("chat:") + t); }
   void AddLobbyListLine(const char* t, COLORREF) override { log.push_back(std::string("lobby:") + t); }
   void AddRoomListLine(const char* t, COLORREF) override { log.push_back(std::string("room:") + t); }
@@ -77,6 +87,13 @@
     bool c = chat.HandleEnter(text, host);
     if (cleared != nullptr) *cleared = c;
     return host.log;
+  }
+  // Presses Enter on `text` with the room open or closed and the chat mode of each place given.
+  std::vector<std::string> EnterInMode(bool room, int lobbyMode, int roomMode, const char* text) {
+    host.room = room;
+    host.lobbyMode = lobbyMode;
+    host.roomMode = roomMode;
+    return Enter(text);
   }
   LobbyChat chat;
   FakeHost host;
@@ -162,7 +179,7 @@
 }
 
 TEST_F(LobbyChatTest, WhisperRouting) {
-  // Mode 1 turns a plain line into a whisper. The texts hi1 to hi6 all differ, which keeps the
+  // Mode 1 turns a plain line into a whisper. The texts hi1 to hi7 all differ, which keeps the
   // repeat rule out of this test.
   host.lobbyMode = 1;
   host.lobbyTarget = WhisperTarget::None;
@@ -184,6 +201,44 @@
   EXPECT_EQ(Enter("hi5"), Lines{"whisper:erin:hi5"});
   host.roomLine = "short";  // a line too short to hold an ID
   EXPECT_EQ(Enter("hi6"), Lines{"chat:* 귀속말을 보낼 상대를 선택하세요"});
+
+  // With the room closed again the lobby target counts, whatever the room line still holds.
+  host.room = false;
+  EXPECT_EQ(Enter("hi7"), Lines{"whisper:dave:hi7"});
+}
+
+// A user is selected in both places throughout, so only the mode of the place the line is typed in
+// may decide between a whisper and a line for everybody.
+TEST_F(LobbyChatTest, TheModeOfThePlaceDecidesTable) {
+  struct Case {
+    bool room;
+    int lobbyMode;
+    int roomMode;
+    const char* text;
+    Lines effects;
+  };
+  const Case cases[] = {
+      {false, 0, 0, "m1", {"send-lobby:m1"}},
+      {false, 0, 1, "m2", {"send-lobby:m2"}},
+      {false, 1, 0, "m3", {"whisper:dave:m3"}},
+      {false, 1, 1, "m4", {"whisper:dave:m4"}},
+      {true, 0, 0, "m5", {"send-room:m5"}},
+      {true, 1, 0, "m6", {"send-room:m6"}},
+      {true, 0, 1, "m7", {"whisper:erin:m7"}},
+      {true, 1, 1, "m8", {"whisper:erin:m8"}},
+  };
+  host.SelectUsers("dave", "erin");
+  for (const Case& c : cases) EXPECT_EQ(EnterInMode(c.room, c.lobbyMode, c.roomMode, c.text), c.effects) << c.text;
+}
+
+TEST_F(LobbyChatTest, WhisperModeStillRunsCommandsAndRefusesInsults) {
+  host.SelectUsers("dave", "erin");
+  for (bool room : {false, true}) {
+    EXPECT_EQ(EnterInMode(room, 1, 1, "너는바보야"), Lines{"chat:* 욕설은 금지 되어 있습니다!!"}) << room;
+    EXPECT_EQ(EnterInMode(room, 1, 1, "/귀막기"), (Lines{"whisper-block:1", "chat:* 귀막기로 설정했습니다"})) << room;
+  }
+  EXPECT_EQ(EnterInMode(false, 1, 1, "/초대 bob"), Lines{"lobby:* 방안에서만 다른 사용자를 초대할 수 있습니다"});
+  EXPECT_EQ(EnterInMode(true, 1, 1, "/초대 bob"), Lines{"invite:bob"});
 }
 
 TEST_F(LobbyChatTest, CommandParsing) {
